The option tests barely touch the sizes of dryer that the simulator can be told to play. For `--fans`, 5 is the only count they expect to be refused, and most valid values of `--fans` and `--modules` are never tried. Please cover every valid count of both options, and check that 0 and 7 fan/heaters are refused, so that a wrongly accepted or rejected size is noticed.

The dryer's size comes from two numbers with different rules. `DryerConfig` documents `modules` as 1 to 3, which is a plain range, but `fan_heaters` as 1, 2, 3, 4 or 6, which has a hole at 5. The `BadOptions` table reflects only part of this. It has 0 and 4 for `--modules`, so both ends of that range are held, but for `--fans` with a command it has only 5 and a missing value. The row `{"--fans", "2"}` is there because the command is missing, so it says nothing about the count 2.

That leaves mistakes that the tests would let through. A parser that special-cased 5 and took any other number would still refuse every `--fans` row in that table, although 0 and 7 are counts that no dryer has. On the accepting side, a parser that lost the count 3 or 4 would probably go unnoticed too, because I believe the accepted command lines give each option only one value; that still has to be checked. With the new rows, `{"display", "--fans", "7"}` must be refused like the others. With the new accepting test, `--fans 3` must parse and must leave 3 in `board.dryer.fan_heaters`.

For the accepted counts I prefer two short loops to more `GoodCase` rows. A row needs a unique name, its arguments and a lambda that repeats the number, so eight more rows would be mostly repetition. A loop keeps the valid counts together in one list, which can be compared directly with the comments in `DryerConfig`. I write the list out instead of asking `fan_heater_code` which counts are valid. The parser probably relies on that function, and a test that used it as well would agree with any mistake in it. The refused counts fit the existing table without any new code, so they go there, next to 5.

Two details need care. `Args` holds `std::string_view`, so the text made by `std::to_string` must be a named variable that outlives the call, and declaring `value` inside the loop body does that. The result is an optional, so the test must assert that it holds a value before reading through it. The assertion prints the count and the parser's message, because the loop would otherwise not show which count failed. It also ends that test at the first refused count, which I accept for lists this short.

The counts 2 and 1 are also the initial values of `fan_heaters` and `modules`. For those two, the comparison proves only that the option is accepted, while the other counts prove that the number is stored. The comment above `BadOptions` names the values outside a range, so it has to mention the new fan/heater rows and explain why 5 is a different kind of refusal. I leave the wording of the messages open, and the parser itself needs no change.

@@ -109,6 +109,29 @@
                                [](const SimOptions& o) { EXPECT_TRUE(o.version); }}),
     [](const auto& p) { return p.param.name; });
 
+// The sizes a dryer can have, written out here rather than taken from the simulator, so that a
+// mistake in its own list shows. The count 2 is also the default and so shows only that it is
+// accepted; the others show that the number given is the one stored.
+TEST(DryerSize, TakesEveryFanHeaterCount) {
+    for (const unsigned count : {1u, 2u, 3u, 4u, 6u}) {
+        // Named, because the arguments are views and must not outlive the text.
+        const std::string value = std::to_string(count);
+        const ParsedOptions parsed = parse({"display", "--fans", value});
+        ASSERT_TRUE(parsed.options.has_value()) << value << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->board.dryer.fan_heaters, count);
+    }
+}
+
+// As above; here the default is 1.
+TEST(DryerSize, TakesEveryModuleCount) {
+    for (const unsigned count : {1u, 2u, 3u}) {
+        const std::string value = std::to_string(count);
+        const ParsedOptions parsed = parse({"display", "--modules", value});
+        ASSERT_TRUE(parsed.options.has_value()) << value << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->board.dryer.modules, count);
+    }
+}
+
 class BadOptions : public ::testing::TestWithParam<Args> {};
 
 TEST_P(BadOptions, GiveOneLineOfError) {
@@ -120,13 +143,15 @@
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
 }
 
-// The rows reach different refusals: no command at all, a repeated command, values just outside a
-// range (0 and 4 modules, node 300), text that isn't a number, a missing value, two link options,
-// and unknown or stray arguments.
+// The rows reach different refusals: no command at all, a repeated command, values outside a range
+// (0 and 7 fan/heaters, 0 and 4 modules, node 300), a count within the range that no dryer has (5
+// fan/heaters), text that isn't a number, a missing value, two link options, and unknown or stray
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(Args{}, Args{"nodes"}, Args{"--fans", "2"}, Args{"display", "display"},
-                      Args{"display", "--fans", "5"}, Args{"display", "--fans"},
+                      Args{"display", "--fans", "0"}, Args{"display", "--fans", "5"},
+                      Args{"display", "--fans", "7"}, Args{"display", "--fans"},
                       Args{"display", "--modules", "0"}, Args{"display", "--modules", "4"},
                       Args{"display", "--family", "round"}, Args{"display", "--mode", "fast"},
                       Args{"display", "--speed", "0"}, Args{"display", "--speed", "fast"},
